A client certificate and its private key often come in a single PEM file. Today an operator who sets only the client certificate file gets "O certificado do cliente e a sua chave devem ser informados juntos.", even when that file also holds the key, and has to enter the same path twice. A certificate file that contains its own key should be enough by itself. If it has no key, keep the present message. An unreadable or certificate-less file named alone should get the existing message for that problem. A key without a certificate stays refused, and separate files work as before.

The block that prepares the client certificate begins by testing `security.clientCertFile.empty() || security.clientKeyFile.empty()` and throws if either is true. That test looks only at the two paths, not at what the files contain. A certificate file that also carries its private key is therefore refused whenever `clientKeyFile` is empty, although everything the channel needs is in it.

There is a way around this today. The key is read through `readPem` with an empty `kind`, so the check looks for "-----BEGIN " and accepts any PEM block. An operator can put the same path in both settings, and the whole text goes into both `pem_cert_chain` and `pem_private_key`. That probably works, because PEM readers skip blocks of other kinds. Still, nothing suggests it to the operator, and the message only says that the certificate and key must be given together, which in a combined file they already are.

The natural rule is that an empty `clientKeyFile` means the key is expected inside `clientCertFile`. No new setting is needed: the session already carries both paths, and its defaults are empty strings. The opposite case stays an error: a key path without a certificate path is still refused before any client file is read, because looking for a certificate inside something the operator called a key file would be guessing.

I could simply copy the whole file text into both options when the key path is empty, as the double path does now. I prefer to split it, so that `pem_cert_chain` gets the certificates and `pem_private_key` gets the key. The split has to find the key anyway, to tell a combined file from a plain certificate, and private key material then does not travel in the certificate field. A small helper, `pemBlocks`, does this: it walks the text, reads each label between "-----BEGIN " and the next "-----", finds the matching "-----END " line, and keeps the blocks whose label ends in the requested kind.

Matching the end of the label matters because private keys appear under several names. "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end the same way, so a single kind covers them. An "EC PARAMETERS" block, which some tools write before an elliptic curve key, matches neither kind and is left out. An encrypted key is passed on as it is, just as it would be from a separate key file; asking for a passphrase is a different feature.

Take a `clientCertFile` of "client.pem" that holds an "EC PRIVATE KEY" block followed by two "CERTIFICATE" blocks, with an empty `clientKeyFile`. Under the present condition the second operand is true and the exception about giving both together is thrown. With the new code the file is read as a certificate file, `pem_cert_chain` receives the two certificate blocks in file order, and `pem_private_key` receives the key block. It does not matter whether the key comes before or after the certificates, but the order among the certificates is preserved, since a chain normally starts with the client's own certificate.

Now take the same settings with a "client.pem" that holds one complete certificate and no key. Today the result is the message "O certificado do cliente e a sua chave devem ser informados juntos.", and it stays exactly that, because `pemBlocks` returns an empty string for "PRIVATE KEY". The text is now needed in two places, the missing certificate path and the missing key, so it becomes one constant. I check the key before the certificates, so a file without a key keeps this message even if its certificate block is damaged.

One outcome does change for a certificate named alone: the file is now opened before the key is judged. A wrong path therefore gives "Não foi possível ler o certificado do cliente: " with the path, and a file without a certificate gives the "não contém um certificado PEM." message. Both describe the actual problem better than a remark about the key. They are the same `Exception` type as before, so code that catches it needs no change.

Damaged files need some care. If a block has no matching end line, the helper skips its header and goes on looking, so a cut-off certificate does not hide a complete key after it. `readPem` can still have accepted such a file, because it only looks for the beginning of a certificate, and the certificate part after the split would then be empty. I refuse that with the existing message about a file holding no PEM certificate, rather than give gRPC a key without a chain. That makes a third use of the message, so a short function builds it from the path for the CA file as well, with the wording unchanged.

When both paths are given, nothing is split. The certificate file and the key file are each read by `readPem` with the same kinds and messages, and their full text goes into the options. This also keeps the workaround of naming one path twice working as it does now, so existing settings need no attention.

A test should write a combined file with the key first and check that `channelCredentials` returns credentials when only `clientCertFile` is set. It should also pin the unchanged message for a certificate without a key and for a key path alone, and the read error for a missing certificate file. A handshake with a server that demands a client certificate would be the strongest check, since it shows that gRPC accepts the separated blocks. `pemBlocks` is local to this source file, so its behaviour has to be tested through `channelCredentials`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 namespace host::net {
 
 namespace {
+
+constexpr const char* kCertificateAndKeyTogether =
+    "O certificado do cliente e a sua chave devem ser informados juntos.";
 
 // The file's text; raises `unreadable` when it cannot be read and
 // `notPem` when it holds no PEM block of that `kind`.
@@ -29,6 +33,39 @@
         throw Exception(notPem);
     }
     return pem;
+}
+
+std::string noCertificateIn(const std::string& path) {
+    return "O arquivo " + path + " não contém um certificado PEM.";
+}
+
+// The blocks of `pem` whose label ends in `kind` ("PRIVATE KEY" also takes
+// "RSA PRIVATE KEY"), in file order; empty when there is none. A block without
+// its END line is skipped.
+std::string pemBlocks(const std::string& pem, const std::string& kind) {
+    const std::string opening = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::string blocks;
+    std::size_t begin = pem.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t labelBegin = begin + opening.size();
+        const std::size_t labelEnd = pem.find(dashes, labelBegin);
+        if (labelEnd == std::string::npos) {
+            break;
+        }
+        const std::string label = pem.substr(labelBegin, labelEnd - labelBegin);
+        const std::string closing = "-----END " + label + dashes;
+        const std::size_t end = pem.find(closing, labelEnd);
+        std::size_t next = labelEnd;
+        if (end != std::string::npos) {
+            next = end + closing.size();
+            if (label.ends_with(kind)) {
+                blocks += pem.substr(begin, next - begin) + "\n";
+            }
+        }
+        begin = pem.find(opening, next);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -79,21 +116,33 @@
     options.pem_root_certs = readPem(
         security.caFile,
         "Não foi possível ler o certificado da autoridade do servidor: " + security.caFile + ".",
-        "CERTIFICATE", "O arquivo " + security.caFile + " não contém um certificado PEM.");
+        "CERTIFICATE", noCertificateIn(security.caFile));
     if (clientCertificate) {
-        if (security.clientCertFile.empty() || security.clientKeyFile.empty()) {
-            throw Exception("O certificado do cliente e a sua chave devem ser informados juntos.");
+        if (security.clientCertFile.empty()) {
+            throw Exception(kCertificateAndKeyTogether);
         }
         options.pem_cert_chain = readPem(
             security.clientCertFile,
             "Não foi possível ler o certificado do cliente: " + security.clientCertFile + ".",
-            "CERTIFICATE",
-            "O arquivo " + security.clientCertFile + " não contém um certificado PEM.");
-        options.pem_private_key = readPem(
-            security.clientKeyFile,
-            "Não foi possível ler a chave do certificado do cliente: " + security.clientKeyFile +
-                ".",
-            "", "O arquivo " + security.clientKeyFile + " não contém uma chave PEM.");
+            "CERTIFICATE", noCertificateIn(security.clientCertFile));
+        if (security.clientKeyFile.empty()) {
+            // The certificate's file must hold the key too; each option gets its own blocks.
+            const std::string pem = options.pem_cert_chain;
+            options.pem_private_key = pemBlocks(pem, "PRIVATE KEY");
+            if (options.pem_private_key.empty()) {
+                throw Exception(kCertificateAndKeyTogether);
+            }
+            options.pem_cert_chain = pemBlocks(pem, "CERTIFICATE");
+            if (options.pem_cert_chain.empty()) {
+                throw Exception(noCertificateIn(security.clientCertFile));
+            }
+        } else {
+            options.pem_private_key =
+                readPem(security.clientKeyFile,
+                        "Não foi possível ler a chave do certificado do cliente: " +
+                            security.clientKeyFile + ".",
+                        "", "O arquivo " + security.clientKeyFile + " não contém uma chave PEM.");
+        }
     }
     return grpc::SslCredentials(options);
 }
